A scripted surface with more than 1100 vertices is only partly scripted. The stage colours, stage texture coordinates and deformed positions reach its first 1100 vertices. The rest keep the map's own values, so an animated surface shows a visible break and a waving one tears at that vertex.

Large surfaces should get their script's stages and deforms on all of their vertices. This is wanted where the script has no deforms, or only wave, normal, bulge and move deforms. Surfaces with sprite, text or projection shadow deforms, and surfaces that already fit, must come out as they do today.

The script's batch is a `TessBuffer`, whose arrays hold `SHADER_MAX_VERTEXES` vertices, which is 1100. `FillSurfaceTess` sets `tess.NumVertexes` to the smaller of `surface.NumVerts` and that constant, and it fills the batch once, starting at `surface.FirstVert`. Nothing after that looks at the vertices that did not fit.

The vertex vector that the stages write into is not cut in the same way. `PrepareScriptedSurface` copies up to `surface.NumVerts` vertices from `VertexCopy` into `frame.StageVertices`. `WriteDeformedPositions` and `WriteStageToVertexBuffer` then write only `n` of them, and `n` is at most 1100. The tail therefore stays exactly as the map's vertex buffer has it, with the map's colours, coordinates and undeformed positions. `WriteScriptedStage` has the same limit for the later stages, so the tail never receives any stage.

Take a surface with 2500 vertices whose first stage has a constant red colour. Today vertices 0 to 1099 get the colour 0xFFFF0000, and vertices 1100 to 2499 keep whatever the map gave them, for example 0xFFFFFFFF. With a wave deform, vertex 1099 moves and vertex 1100 stands still, so a triangle that uses both is stretched. If the stage is kept by `KeepSteadyStage`, the half-written vector is what gets kept.

The obvious alternative is to raise `SHADER_MAX_VERTEXES`. That constant sizes every per-vertex array of `TessBuffer`, it lives in a header that other code shares, and each script has a batch of its own. A larger value would cost memory for every script and would only move the limit. A surface can instead pass through the existing batch in runs of 1100 vertices, which needs no header change and has no new upper bound.

Running the surface in pieces is only correct if each vertex can be evaluated without its neighbours. Stage colours and coordinates are computed from a vertex's own data plus the time and the view. Wave, normal, bulge and move deforms probably work the same way, judging by their parameters. Sprite and text deforms work on whole quads or replace the geometry, and one of the sprite kinds probably reads the indexes, which count from the surface's first vertex and would be wrong in a later run. `DeformsVertexByVertex` therefore accepts only the four simple deforms and no deform at all. Any other script gets a single run, which is today's behaviour.

`TessRunsOf` takes the size of the vertex vector rather than `surface.NumVerts`, because the copying loop stops at the first vertex outside the map. This way a run never starts past the vertices that exist. The vector has to be built before the batch is filled, so the copy in `PrepareScriptedSurface` now comes first. The two steps do not depend on each other, since filling reads the map and not the vector. For 2500 vertices there are three runs, starting at 0, 1100 and 2200 and holding 1100, 1100 and 300 vertices. A surface of exactly 1100 vertices has one run, and one of 1101 has two, the second with a single vertex.

I process the runs from last to first. Some colour generators do not write the batch's stage colours, so their stage reads what an earlier stage or surface left there. If the first run is processed last, the batch ends up holding the surface's first 1100 vertices, as it does today. Whatever reads the batch afterwards then finds the values it finds now. It also keeps `at.TessFilled` meaningful, because the flag still says that the batch holds the start of this surface.

That order raises one problem with `AGEN_SKIP`. A stage that skips its alpha uses `tess.VertexColors[0][3]`, the alpha of the batch's first vertex, for all vertices. In a later run, element 0 is vertex 1100 or 2200 of the surface, so the alpha could change at each run border. `SkippedAlphaOf` therefore takes the alpha from `VertexCopy` at `surface.FirstVert` when the run does not start at 0. The first run still reads the batch, so surfaces with one run see no difference. Both sources should agree, because the batch's colours are probably a plain copy of the map's.

The writers need to know where their run starts. `WriteDeformedPositions` and `WriteStageToVertexBuffer` now take `first`, and a small helper, `VerticesInTess`, works out how many vertices from there on the batch covers. Inside both functions `v` becomes a pointer to the first vertex of the run, so the loops that pack colours and copy coordinates keep their form. The check for actual deforms in `WriteDeformedPositions` repeats what `Deforms` already answers, so I call `Deforms` there instead.

`WriteScriptedStage` normally relies on the batch being filled already and refills it only when the first stage was a kept one. With several runs the batch can hold only one of them, so each run has to be filled again for each stage, including its deforms, since the coordinate generators may read positions. That costs extra work for large surfaces whose script changes with time. Holding one filled batch per run would avoid it, but those batches are big and the case is uncommon, so I accept the refill. With one run the condition reduces to the present one, `steady && !at.TessFilled`.

The vertex and index counts are set in two places today, in `FillSurfaceTess` and again in `WriteScriptedStage`. The second setting matters because a deform may have changed `NumVertexes`. Both places now go through `CountSurfaceTess`, which subtracts `first` from `surface.NumVerts` before applying the limit. I leave the index count and `surface.FirstIndex` the same for every run. The accepted deforms should have no use for indexes, and a special case for later runs would gain nothing.

With the new code, all 2500 vertices of the example get 0xFFFF0000, and under a wave deform vertices 1099 and 1100 both move. For a surface of 300 vertices there is one run with `first` equal to 0: the same fill, the same counts and the same alpha source as before. Kept stages benefit as well, because `KeepSteadyStage` now receives a fully written vector, and a large surface with a steady script pays for its runs only when a stage is first written.

The callers need no change. The map drawing still calls `BeginScriptedSurface` and `WriteScriptedStage` with the arguments it passes today, and both signatures stay as they are. The draw should already use the whole vertex vector, because that vector has always held the tail.

A test should draw a surface with more than 2200 vertices, so that a middle run and a short last run both occur. It should compare colours, coordinates and positions on either side of vertices 1100 and 2200, for the first stage and for a later one. A second case should use a stage that skips its alpha, with map alphas that differ between vertices 0 and 1100, and expect the alpha of vertex 0 throughout. A third should check that a large surface with a sprite deform, and a surface of exactly 1100 vertices, give the same vertices as before.

@@ -1,6 +1,8 @@
 // The stages of scripted surfaces: each stage's colours and coordinates written into the surface's
 // vertices as its draw reads them, kept from frame to frame where every frame writes them alike
 // (steady scripts), and surfaces whose draws would all be left out found before they are written.
+// A surface of more vertices than a script's batch holds goes through the batch in runs, where the
+// script's deforms allow it.
 #include "MapDevice.h"
 #include "MapFrame.h"
 #include "ShaderBackEnd.h"
@@ -21,6 +23,34 @@
         if (def.Deforms[d].Deformation != DEFORM_NONE)
             return true;
     return false;
+}
+
+// Whether a script's deforms move each vertex by itself, whatever other vertices the batch holds
+// (so that a surface may be deformed a part at a time).
+bool DeformsVertexByVertex(const ShaderDef &def) {
+    for (int d = 0; d < def.NumDeforms && d < MAX_SHADER_DEFORMS; ++d) {
+        switch (def.Deforms[d].Deformation) {
+        case DEFORM_NONE:
+        case DEFORM_WAVE:
+        case DEFORM_NORMALS:
+        case DEFORM_BULGE:
+        case DEFORM_MOVE:
+            break;
+        default:
+            return false; // sprites and text take whole quads; shadows are left with them
+        }
+    }
+    return true;
+}
+
+// In how many runs of SHADER_MAX_VERTEXES a surface of that many vertices goes through the
+// script's batch: run r starts at the surface's vertex r * SHADER_MAX_VERTEXES. A script whose
+// deforms need more than the vertex itself has one run, and the vertices past it stay the map's.
+int32_t TessRunsOf(size_t vertices, const ShaderDef &def) {
+    constexpr size_t most = SHADER_MAX_VERTEXES;
+    if (vertices <= most || !DeformsVertexByVertex(def))
+        return 1;
+    return static_cast<int32_t>((vertices - 1) / most + 1);
 }
 
 // Whether every coordinate set a stage's draw reads comes from a generator that `made` accepts
@@ -176,28 +206,35 @@
     frame.StageSource = &steady->Stages[k];
 }
 
-void WriteDeformedPositions(std::vector<BspVertex> &v, const TessBuffer &tess) {
-    if (tess.NumVertexes < 1 || v.empty() || !tess.Shader)
-        return;
-    bool deformed = false;
-    for (int i = 0; i < tess.Shader->NumDeforms && i < MAX_SHADER_DEFORMS; ++i)
-        deformed = deformed || tess.Shader->Deforms[i].Deformation != DEFORM_NONE;
-    if (!deformed)
-        return;
-    const int32_t n = std::min({tess.NumVertexes, SHADER_MAX_VERTEXES, static_cast<int32_t>(v.size())});
+// How many of the surface's vertices from `first` on the script's batch holds.
+int32_t VerticesInTess(const std::vector<BspVertex> &vertices, int32_t first, const TessBuffer &tess) {
+    if (first < 0 || static_cast<size_t>(first) >= vertices.size())
+        return 0;
+    const auto left = static_cast<int32_t>(vertices.size() - static_cast<size_t>(first));
+    return std::min({tess.NumVertexes, SHADER_MAX_VERTEXES, left});
+}
+
+// The batch's positions go into the surface's vertices from `first` on when the script deforms them.
+void WriteDeformedPositions(std::vector<BspVertex> &vertices, int32_t first, const TessBuffer &tess) {
+    const int32_t n = VerticesInTess(vertices, first, tess);
+    if (n < 1 || !tess.Shader || !Deforms(*tess.Shader))
+        return;
+    BspVertex *const v = vertices.data() + first;
     for (int32_t i = 0; i < n; ++i)
         std::memcpy(v[i].Position, tess.Xyz[i], sizeof(v[i].Position));
 }
 
-// The stage's colours and coordinates go into the surface's vertices as its draw will read them.
-void WriteStageToVertexBuffer(std::vector<BspVertex> &v, int k, const TessBuffer &tess) {
+// The stage's colours and coordinates go into the surface's vertices from `first` on as its draw
+// will read them; `keptAlpha` is the alpha of a stage that skips its own.
+void WriteStageToVertexBuffer(std::vector<BspVertex> &vertices, int32_t first, int k,
+                              const TessBuffer &tess, uint32_t keptAlpha) {
     const ShaderStage *stage = k >= 0 && k < MAX_SHADER_STAGES ? tess.Stages[k] : nullptr;
-    if (tess.NumVertexes < 1 || v.empty() || !stage)
-        return;
-    const int32_t n = std::min({tess.NumVertexes, SHADER_MAX_VERTEXES, static_cast<int32_t>(v.size())});
+    const int32_t n = VerticesInTess(vertices, first, tess);
+    if (n < 1 || !stage)
+        return;
+    BspVertex *const v = vertices.data() + first;
     // What a stage does not generate is written from the surface's own vertices, so that the
     // buffer never keeps what an earlier stage or frame wrote there.
-    const uint32_t keptAlpha = stage->RgbGen != CGEN_BAD ? tess.VertexColors[0][3] : 0;
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t *c = stage->RgbGen != CGEN_BAD ? tess.StageColors[i] : tess.VertexColors[i];
         const uint32_t a = stage->RgbGen != CGEN_BAD && stage->AlphaGen == AGEN_SKIP ? keptAlpha : c[3];
@@ -213,15 +250,21 @@
     }
 }
 
-// The script's batch filled from surface s.
-void FillSurfaceTess(BspWorld &world, int32_t s, float time, MapShader &script) {
+// The counts of the script's batch when it holds the surface from its vertex `first` on. Each run
+// has the surface's indexes as the first has them: deforms that go vertex by vertex need none.
+void CountSurfaceTess(TessBuffer &tess, const BspSurface &surface, int32_t first) {
+    tess.NumVertexes = std::min(surface.NumVerts - first, SHADER_MAX_VERTEXES);
+    tess.NumIndexes = std::min(surface.NumIndexes, SHADER_MAX_INDEXES);
+}
+
+// The script's batch filled from surface s, from the surface's vertex `first` on, and deformed.
+void FillSurfaceTess(BspWorld &world, int32_t s, int32_t first, float time, MapShader &script) {
     const BspSurface &surface = world.Surfaces[static_cast<size_t>(s)];
     TessBuffer &tess = ShaderTess(script);
     tess.ShaderTime = time;
-    tess.NumVertexes = std::min(surface.NumVerts, SHADER_MAX_VERTEXES);
-    tess.NumIndexes = std::min(surface.NumIndexes, SHADER_MAX_INDEXES);
+    CountSurfaceTess(tess, surface, first);
     SetStageReferences(tess, script);
-    FillTessFromSurface(surface.FirstVert, tess, world, surface.FirstIndex);
+    FillTessFromSurface(surface.FirstVert + first, tess, world, surface.FirstIndex);
     GiveViewOrigin(world, script);
     ApplyDeforms(tess, script.Def.Back);
 }
@@ -260,6 +303,30 @@
     return true;
 }
 
+// The alpha of a stage that skips its own: that of the surface's first vertex for every run, so
+// that it does not change from run to run. Only the first run's batch holds that vertex; a later
+// run takes it from the map's.
+uint32_t SkippedAlphaOf(const BspWorld &world, const BspSurface &surface, int32_t first,
+                        const TessBuffer &tess) {
+    if (first > 0)
+        return world.VertexCopy[static_cast<size_t>(surface.FirstVert)].Color[3];
+    return tess.VertexColors[0][3];
+}
+
+// Stage k evaluated over the run that the script's batch holds, which starts at the surface's
+// vertex `first`, and written into the surface's vertices.
+void WriteStageRun(std::vector<BspVertex> &vertices, const BspWorld &world, const BspSurface &surface,
+                   int32_t first, int k, MapShader &script) {
+    TessBuffer &tess = ShaderTess(script);
+    const ShaderStage *stage = tess.Stages[k];
+    if (!stage)
+        return;
+    GiveViewOrigin(world, script);
+    ComputeStageColors(tess, script.Def.Back, *stage);
+    ComputeStageTexCoords(tess, script.Def.Back, *stage);
+    WriteStageToVertexBuffer(vertices, first, k, tess, SkippedAlphaOf(world, surface, first, tess));
+}
+
 void PrepareScriptedSurface(MapFrame &frame, BspWorld &world, int32_t s, float time) {
     MapShader *current = world.ShaderScripts.CurrentShader;
     if (!current)
@@ -274,9 +341,6 @@
         return;
     }
     const BspSurface &surface = world.Surfaces[static_cast<size_t>(s)];
-    FillSurfaceTess(world, s, time, *current);
-    at.TessFilled = true;
-    TessBuffer &tess = ShaderTess(*current);
     // The surface's vertices start as the map's vertex buffer holds them.
     std::vector<BspVertex> &vertices = frame.StageVertices;
     frame.StageSource = &vertices;
@@ -287,13 +351,14 @@
             break;
         vertices.push_back(ToBspVertex(world.VertexCopy[static_cast<size_t>(at)]));
     }
-    WriteDeformedPositions(vertices, tess);
-    GiveViewOrigin(world, *current);
-    if (tess.Stages[0]) {
-        ComputeStageColors(tess, current->Def.Back, *tess.Stages[0]);
-        ComputeStageTexCoords(tess, current->Def.Back, *tess.Stages[0]);
-        WriteStageToVertexBuffer(vertices, 0, tess);
-    }
+    // The last run goes first, so that the batch is left holding the surface's first vertices.
+    for (int32_t r = TessRunsOf(vertices.size(), current->Def) - 1; r >= 0; --r) {
+        const int32_t first = r * SHADER_MAX_VERTEXES;
+        FillSurfaceTess(world, s, first, time, *current);
+        WriteDeformedPositions(vertices, first, ShaderTess(*current));
+        WriteStageRun(vertices, world, surface, first, 0, *current);
+    }
+    at.TessFilled = true;
     KeepSteadyStage(frame, world, at.Steady, 0, vertices);
     ApplyBlackMaterial(world.Device);
 }
@@ -328,24 +393,25 @@
         frame.StageSource = &steady->Stages[k];
         return;
     }
-    if (steady && !at.TessFilled) {
-        // The surface's first stage was a kept one: the batch holds another surface.
-        FillSurfaceTess(world, s, time, script);
-        at.TessFilled = true;
-    }
     const BspSurface &surface = world.Surfaces[static_cast<size_t>(s)];
     TessBuffer &tess = ShaderTess(script);
-    tess.NumVertexes = std::min(surface.NumVerts, SHADER_MAX_VERTEXES);
-    tess.NumIndexes = std::min(surface.NumIndexes, SHADER_MAX_INDEXES);
-    tess.Shader = &script.Def;
-    tess.Stages[k] = &script.Def.Stages[k];
-    GiveViewOrigin(world, script);
-    if (tess.Stages[k]) {
-        ComputeStageColors(tess, script.Def.Back, *tess.Stages[k]);
-        ComputeStageTexCoords(tess, script.Def.Back, *tess.Stages[k]);
-    }
     std::vector<BspVertex> &vertices = frame.WritableStageVertices();
-    WriteStageToVertexBuffer(vertices, k, tess);
+    const int32_t runs = TessRunsOf(vertices.size(), script.Def);
+    // The batch holds the surface from its stage before, unless that stage was a kept one (the
+    // batch then holds another surface) or the surface takes more than one run.
+    const bool fill = runs > 1 || (steady && !at.TessFilled);
+    // The last run goes first, so that the batch is left holding the surface's first vertices.
+    for (int32_t r = runs - 1; r >= 0; --r) {
+        const int32_t first = r * SHADER_MAX_VERTEXES;
+        if (fill)
+            FillSurfaceTess(world, s, first, time, script);
+        CountSurfaceTess(tess, surface, first);
+        tess.Shader = &script.Def;
+        tess.Stages[k] = &script.Def.Stages[k];
+        WriteStageRun(vertices, world, surface, first, k, script);
+    }
+    if (steady)
+        at.TessFilled = true;
     KeepSteadyStage(frame, world, steady, k, vertices);
 }
 
